The view benchmarks promise times from the call to the pixels on the screen, but they never check that the main window is shown. On a desktop, a window manager may keep it hidden or give it a size other than 1320x800. The run then prints ordinary-looking times for a window that draws nothing, or for a page of another size. Skip the benchmarks, with a message, when the window does not appear within a few seconds. Print a note when its size differs at the start, or when it is found off the screen after a timed run. Runs with a window shown at full size should print what they print today.

start_tk creates the interpreter, asks for a geometry of 1320x800 with wm geometry, and returns at once. The only failure it knows is a tk::Error, which it reports as a missing display. Asking for a geometry is only a request, though. Under a window manager, mapping is asynchronous, and the window manager may also choose another size or start the window iconified. Nothing in start_tk looks at what actually happened to the window.

The consequence shows up in timed. It runs the change, lets the event loop go idle and records the elapsed milliseconds. If the main window is not mapped, Tk has nothing to draw, so the number covers the widget work without the drawing. It is still returned as a normal median. The same holds for a window of another size: a table or card in a smaller window draws fewer pixels, and the result looks comparable with a run at 1320x800 when it is not. A benchmark that is wrong without saying so is worse than one that refuses to run.

I therefore want start_tk to wait until the window is both viewable and at the requested size, running the event loop in between. The obvious shortcut is tkwait visibility, but it blocks forever if the window is never shown, and that is one of the cases I care about. A loop with a deadline is safer: it calls update, checks, sleeps for 10 milliseconds and tries again, for at most five seconds. When the window is already right after the first update, which is probably the normal case on a virtual display without a window manager, the loop body never runs and nothing is delayed.

After the wait there are two different outcomes to separate. A window that is not on the screen makes every drawing time meaningless, so start_tk prints a skipped message and returns nullptr, the value it already uses for a missing display. The comment on Stage already says that tk may be none, so the code that uses it should cope with this as it does today; only the stated reason in that comment has to grow. A window of the wrong size still draws, and somebody may want those numbers for their own screen, so there I print a note with the real and the expected size and carry on.

Take a window manager that forces the window to 1000x700. At present the run prints its times with no hint that the size is different. With the new check, start_tk waits the full five seconds, prints "note: the window is 1000x700, not 1320x800; compare its times with care" and continues. Take a window that starts iconified: winfo viewable gives 0 for it. At present the times are printed as if it were drawn, whereas with the new check the wait ends after five seconds, the skipped line appears and start_tk returns nullptr.

The window can also disappear after the start, for example when somebody minimises it during a long run. So timed asks after each repeat whether the window is still on the screen. It does this only after the elapsed time has been computed, so the extra Tcl call does not enter the measurement. If any repeat finds the window off the screen, one note is printed before the median is returned, which puts it ahead of the result line it concerns. I prefer a note to an exception here, because the remaining measurements may still be fine once the window is back.

Closing the window during the wait needs care, because every Tk command fails once the root is destroyed. The loop therefore stops as soon as root_exists is false, and the visibility check tests root_exists before it calls winfo. The size check is reached only after the visibility check has passed. I also keep the wait outside the try block, so that a failure there is not reported as a missing display.

To check this, a run on a virtual display should print the same lines as before, with no note. A run under a tiling window manager should show the size note, and one with the window started iconified should show the skipped line. The requested geometry and the comparison must use the same two numbers, so the width and height become constants instead of staying inside the string "1320x800".

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "bench.hpp"
 #include "stakeholder_map/application/services/project_service.hpp"
@@ -28,6 +29,9 @@
 
 constexpr int kStakeholders = 10000;
 constexpr int kRepeats = 7;
+constexpr int kWidth = 1320;
+constexpr int kHeight = 800;
+constexpr std::chrono::seconds kShowTimeout{5};
 
 // A repository that never reads or writes: the benchmarks only build the
 // project in memory.
@@ -65,18 +69,51 @@
   }
 }
 
-// A Tk interpreter with the program's fonts and the light theme, or none
-// (with a note) when there is no display.
+// Whether the main window is on the screen; Tk draws nothing in one that is not.
+bool on_screen(tk::Interp& tk) {
+  return tk.root_exists() && tk.call("winfo", "viewable", ".").to_int() != 0;
+}
+
+bool has_full_size(tk::Interp& tk) {
+  return tk.call("winfo", "width", ".").to_int() == kWidth &&
+         tk.call("winfo", "height", ".").to_int() == kHeight;
+}
+
+// Runs the event loop until the main window is on the screen in its full
+// size; gives up after kShowTimeout or when the window is closed.
+void wait_for_window(tk::Interp& tk) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+  tk.update();
+  while (tk.root_exists() && !(on_screen(tk) && has_full_size(tk)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tk.update();
+  }
+}
+
+// A Tk interpreter with the program's fonts and its window on the screen, or
+// none (with a note) when there is no display or the window does not appear.
 std::unique_ptr<tk::Interp> start_tk() {
   platform::register_font_aliases();
+  std::unique_ptr<tk::Interp> tk;
   try {
-    auto tk = std::make_unique<tk::Interp>();
-    tk->call("wm", "geometry", ".", "1320x800");
-    return tk;
+    tk = std::make_unique<tk::Interp>();
+    tk->call("wm", "geometry", ".", std::to_string(kWidth) + "x" + std::to_string(kHeight));
   } catch (const tk::Error& error) {
     std::printf("skipped: no display (%s); run under scripts/with-xvfb\n", error.what());
     return nullptr;
   }
+  wait_for_window(*tk);
+  if (!on_screen(*tk)) {
+    std::printf("skipped: the window did not appear; run under scripts/with-xvfb\n");
+    return nullptr;
+  }
+  if (!has_full_size(*tk)) {
+    std::printf("note: the window is %dx%d, not %dx%d; compare its times with care\n",
+                static_cast<int>(tk->call("winfo", "width", ".").to_int()),
+                static_cast<int>(tk->call("winfo", "height", ".").to_int()), kWidth, kHeight);
+  }
+  return tk;
 }
 
 // Median time of `change`, each run followed by the event loop until idle
@@ -84,6 +121,7 @@
 double timed(tk::Interp& tk, const std::function<void()>& prepare,
              const std::function<void()>& change) {
   std::vector<double> times;
+  bool drawn = true;
   for (int i = 0; i < kRepeats; ++i) {
     prepare();
     tk.update();
@@ -92,13 +130,15 @@
     tk.update();
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     times.push_back(elapsed.count());
-  }
+    drawn = drawn && on_screen(tk);
+  }
+  if (!drawn) std::printf("note: the window left the screen; the next time lacks drawing\n");
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
 // The large project and a display in the light theme; `tk` is none
-// without a display.
+// without a display or when the window does not appear on it.
 struct Stage {
   application::ProjectService service{std::make_shared<NoFiles>()};
   std::unique_ptr<tk::Interp> tk = start_tk();
